The label benchmarks report times without saying what was rendered. A paged list label that produces no pages still passes and reports 1,000 or 100,000 items per iteration, so a broken column build looks like a very fast one. The ten-newest and headline lists already fail when they are empty, but they do not show how much they wrote either.

Please have every list benchmark report the size of its output, and have the paged ones also report how many pages they produced. A paged run that leaves no pages should fail with an error instead of showing a rate.

The two kinds of benchmark here treat their output differently. The function `run` keeps the size of the returned text and calls `SkipWithError("the list is empty")` when that size is zero. `BM_LastArticleList` and `BM_LastPictureList` discard what `l.call` returns, and then call `SetItemsProcessed` with the iteration count times `kLarge` or `kSmall`. The items figure therefore comes from the folder name alone, not from anything the label did.

Testing the returned text, as `run` does, would not be a sound check for the paged labels. As I know the program, a paged list label leaves all its pages in the request's generation context for the folder builder, under `kPageArticleList` or `kPagePictureList`, and each page ends with "[NextPage]". What the call itself returns is probably only a small remainder or nothing, so its size says little about the column. The hand-back is the real output, and that is what I measure.

I add a method to `Labels`, next to `generating`, that reads such a value as text through `GenerationContext`. A name that was never set reads as "", so a label that leaves nothing gives an empty string and not an exception. The function `reportPages` then takes that text and the number of items, counts the "[NextPage]" marks, and either fails the run or sets the items rate together with the counters `pages` and `bytes`. Both paged benchmarks share it, so the rule for a valid run stands in one place.

Take the small article folder with 1,000 items at 20 a page. Under the present lines the run reports a rate of 1,000 items per iteration whether or not the label wrote anything. Under the new lines a label that works should show `pages` as 50, with the size of the whole hand-back in `bytes`. If the label leaves nothing, `pages.find` returns `npos` at once, the count stays 0, and the run ends with "the paged list left no pages" and sets no items rate.

For the lists that go through `run`, I only add the `bytes` counter. The variable already holds the size from the last iteration, so a list that returns 2,400 bytes now shows that number beside its time. An empty list still ends with the same error as today. The counter matters when two builds are compared, because a label that becomes faster by writing half the markup is otherwise indistinguishable from one that really improved.

I considered failing the run when the page count differs from the item count divided by 20. That would be stricter, but it would tie the benchmark to how each label reads its page-size value and lays out its last page, which is a matter for the label tests. A visible `pages` figure lets a reader notice a wrong count, while the hard error is kept for the case where the rate has no meaning at all.

The measurement itself should not move. The hand-back is read and scanned once, after the `for (auto _ : state)` loop has ended and the timer has stopped, so even the text of the 100,000-item column adds nothing to the reported time. I do not remove the hand-back between iterations, since that would put extra work inside the timed loop. This relies on each call replacing the previous value, which is probably so but still has to be checked: the large runs use three iterations, and a label that appended would show three times the expected `pages`.

Since this is a benchmark program, the check is a run of it. The small and large paged runs should show page counts in the ratio of their item counts, and every list should show a non-zero `bytes`. Giving a paged benchmark a wrong hand-back name for a moment should produce the new error. The heading comment gains a few sentences on the two counters, so that someone reading the output knows what they mean.

@@ -7,6 +7,11 @@
 // page of the column in one call (the column builder writes one file per
 // page), so their figure grows with the folder; a second run pages a folder
 // of 1,000 to give the cost per row.
+//
+// Beside its time each run reports what it wrote: "bytes", the size of the
+// list's text, and for the paged lists "pages", the pages left for the
+// column builder. Times of two builds compare only when these agree. A run
+// that writes nothing fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +83,11 @@
     for (auto& x : v) refs.push_back(&x);
     return r.invoke(name, qw::MemberKind::Method, qw::Args(refs)).text();
   }
+  // What a paged list label left for the folder builder under `name`; ""
+  // when it left nothing.
+  std::string handedBack(std::string_view name) {
+    return qw::common::GenerationContext(page.context()).text(name);
+  }
   void generating(std::string_view type, std::string_view folder) {
     qw::common::GenerationContext g(page.context());
     g.set(qw::common::gen::kRefreshType, Variant(std::string(type)));
@@ -90,6 +100,27 @@
   size_t bytes = 0;
   for (auto _ : state) bytes = l.call(label, values).size();
   if (bytes == 0) state.SkipWithError("the list is empty");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Reports a paged list run over a folder of `items` rows from `pages`, the
+// text its label handed back, in which each page ends with "[NextPage]".
+// Without a page there is no rate to give: the run fails.
+void reportPages(benchmark::State& state, const std::string& pages, int items) {
+  constexpr std::string_view kPageEnd = "[NextPage]";
+  size_t count = 0;
+  size_t at = pages.find(kPageEnd);
+  while (at != std::string::npos) {
+    ++count;
+    at = pages.find(kPageEnd, at + kPageEnd.size());
+  }
+  if (count == 0) {
+    state.SkipWithError("the paged list left no pages");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["pages"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(pages.size());
 }
 
 void BM_ArticleList_Newest10(benchmark::State& state, const char* folder) {
@@ -129,7 +160,8 @@
   Labels l;
   l.generating(qw::common::gen::kPageArticleFolder, folder);
   for (auto _ : state) l.call("GetLastArticleList", "20,20,false,,30,ID Desc,false,false,0,·,,1,right,,");
-  state.SetItemsProcessed(state.iterations() * (std::string(folder) == "big" ? kLarge : kSmall));
+  reportPages(state, l.handedBack(qw::common::gen::kPageArticleList),
+              std::string(folder) == "big" ? kLarge : kSmall);
 }
 BENCHMARK_CAPTURE(BM_LastArticleList, small, "small")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LastArticleList, large, "big")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,7 +170,8 @@
   Labels l;
   l.generating(qw::common::gen::kPagePictureFolder, folder);
   for (auto _ : state) l.call("GetLastPictureList", "20,false,120,90,,2,20,30,ID Desc,4,,0,,,0,");
-  state.SetItemsProcessed(state.iterations() * (std::string(folder) == "pbig" ? kLarge : kSmall));
+  reportPages(state, l.handedBack(qw::common::gen::kPagePictureList),
+              std::string(folder) == "pbig" ? kLarge : kSmall);
 }
 BENCHMARK_CAPTURE(BM_LastPictureList, small, "psmall")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LastPictureList, large, "pbig")->Unit(benchmark::kMillisecond)->Iterations(3);
